Film boxes and older light meters give a film's speed in DIN degrees, alone as "27°" or next to the index as "400/27°". Today an exposure index typed in either form is refused as no speed. Both should be accepted and give the same stops as the plain index, so people can copy what they read. A pair whose two speeds contradict each other should still be refused.

`stopsOfIndex` reads its text through one path, `decimal(plainNumber(text))`, and throws `UsageError` with `cli.badIso` when that gives no number or an index outside `kLowest` and `kHighest`. `plainNumber` is meant for commas, fractions and mixed numbers, and it hands back any other text as it came. A degree sign is in none of those forms, so "27°" probably reaches `decimal` unchanged and gives no number. The user is then told that a perfectly ordinary film speed is no speed.

I want to read the degrees in a helper of their own, which `stopsOfIndex` asks first. Teaching `plainNumber` about the sign would be wrong, because `setOptionByWord` also uses it for ordinary options, where a degree sign says nothing about film speed. The slash is a second reason: in `plainNumber` it means division, whereas in "400/27°" it separates two notations of one speed. The trailing degree sign tells these two meanings apart, so text without it takes exactly the path it takes today.

For the conversion I take 21° as index 100 and let every three degrees double it. The logarithmic formula with powers of ten would give about 398.1 for 27°, so a film rated 400 would get a small stray correction instead of 0 stops. With doubling, 27° gives exactly 400. Some degrees still miss the customary index slightly: 22° gives about 126, where the box says 125. When both speeds are written, I therefore return the index before the slash and use the degrees only as a check. Half a degree of tolerance is enough for that rounding and still catches a wrong pair.

Take a film of speed 400. "200/24°" ends in the `UsageError` today; with the helper, 24° gives 200, the two speeds agree, and the result is log2(400/200) = 1 stop. "400/21°" is refused today and stays refused: the two speeds lie six degrees apart, the helper gives nothing, the text falls through to `plainNumber`, and the existing throw reports it with the text as typed. That fallback means I need neither a second error path nor a new message. The range check also stays after both readings, so an absurd number of degrees, whose index overflows or drops to zero, is refused there too.

A decimal comma should work here as it does for a plain index, so the helper turns commas into dots. A thousands comma in a pair, as in "1,000/31°", then reads as 1 and fails the agreement check instead of passing as a wrong speed. Tests should pin down "27°" and "400/27°" at 0 stops for speed 400, "200/24°" at 1, "125/22°" giving the same as "125", spaces around the slash, and the refusal of "400/21°" and of a lone "°". They should also confirm that "800" still gives -1 for speed 400.

@@ -57,6 +57,31 @@
     const auto above = decimal(text.substr(0, slash)), below = decimal(text.substr(slash + 1));
     if (!above || !below || *above < 0 || !(*below > 0)) return std::nullopt;
     return *above / *below;
+}
+
+/// The index of a speed in DIN degrees: "27°" gives 400, and so does "400/27°". Text that does not end in
+/// a degree sign gives no index, nor does a pair whose two speeds disagree.
+std::optional<double> indexOfDegrees(std::string_view given)
+{
+    constexpr std::string_view kDegree = "\u00b0";
+    std::string text = platform::trimmed(given);
+    std::ranges::replace(text, ',', '.');
+    std::string_view rest = text;
+    if (!rest.ends_with(kDegree)) return std::nullopt;
+    rest.remove_suffix(kDegree.size());
+    const auto slash = rest.find('/');
+    const bool isPair = slash != std::string_view::npos;
+    const auto degrees = decimal(platform::trimmed(isPair ? rest.substr(slash + 1) : rest));
+    if (!degrees) return std::nullopt;
+    // 21° is index 100, and every three degrees double it.
+    const double index = 100 * std::exp2((*degrees - 21) / 3);
+    if (!isPair) return index;
+    // Customary indexes are rounded (22° is 125, not 126), so the written one counts, and the degrees
+    // only have to agree with it to half a degree.
+    const auto written = decimal(platform::trimmed(rest.substr(0, slash)));
+    if (!written || !(*written > 0)) return std::nullopt;
+    if (std::abs(3 * std::log2(*written / index)) > 0.5) return std::nullopt;
+    return written;
 }
 
 /// The shortest text that reads back as the number.
@@ -149,7 +174,9 @@
 
 double stopsOfIndex(const std::string& text, int speed)
 {
-    const auto index = decimal(plainNumber(text));
+    // Degrees come first: in "400/27°" the slash parts two notations and is no division.
+    auto index = indexOfDegrees(text);
+    if (!index) index = decimal(plainNumber(text));
     constexpr double kLowest = 0.1, kHighest = 1e6;
     // Only indexes from 0.1 to 1e6 are accepted.
     if (!index || *index < kLowest || *index > kHighest) throw UsageError(T("cli.badIso", {{"value", text}}));
